Creating an annotation, or replacing its geometry, only checks mask geometry. A box with a negative width, an oriented box with zero height, a polygon ring of two points or a keypoint at an infinite coordinate is accepted and becomes part of the project and its undo history, although the domain's own constructors forbid the first three. Both operations should refuse such geometry with the existing `annotations.invalid_geometry` code and a message that says what is wrong, leaving the project unchanged. Valid geometry must still be stored exactly as given, and the mask rules and their messages must stay as they are.

The create handler and the `UpdateGeometry` branch both receive a complete `domain::Geometry` from the caller, and both pass it to `check_given_mask` before they store it. That function asks for a `Mask` with `get_if`, and when the geometry is any other kind it returns success at once. Its comment says so openly: other geometry kinds pass without a check here. For four of the five kinds, then, this check is no check at all.

That would be harmless if the geometry had been validated earlier, but it has not. The domain type offers `new_box`, `new_oriented_box` and `new_polygon`, which enforce the rules, and its documentation states that values built through them are checked while values read from JSON are not. Operations are decoded from JSON field by field, and validation's safe fixes build the same operation values in memory. Neither route guarantees that a constructor has judged the shape.

Take a create operation whose geometry is a box with x 10, y 20, width -30 and height 40. Under the present lines `get_if<domain::geometry::Mask>()` yields a null pointer, `check_given_mask` returns an empty success, and create goes on to build the annotation. With the new lines the box reaches `check_shape`, which hands the four numbers to `new_box`. That constructor requires a width greater than 0, so the caller gets a refusal with `kInvalidGeometryCode` and the constructor's own text.

The update path behaves the same way. Suppose an `UpdateGeometry` carries a polygon with one ring of two points. Today the check succeeds and `a.geometry = op.geometry` runs. With the new lines `new_polygon` rejects the ring, since each ring needs at least three points, and the lambda returns the refusal before the assignment. The annotation keeps the geometry it had, and this matters because `update` rolls nothing back after a failure.

I want the domain constructors to decide, and I do not want to restate their comparisons here. Conversion already works that way: when a constructor refuses a converted shape, it answers with the same code and with `made.error().to_string()`. If I wrote `width > 0` and a ring count in this file, there would be two sets of rules that could drift apart, and the same fault could be described in two different ways depending on the operation that caused it.

I use the constructors only for their verdict. `shape_verdict` looks at whether the result holds an error and drops the geometry that was made, so the handlers still store `op.geometry` itself. This guarantees that a valid shape is stored exactly as it was given, whatever a constructor might do to its value, now or later. The cost is that `new_polygon` takes its rings by value, so a polygon's points are copied once more per operation. The handlers copy whole geometries anyway, so I accept that for a single user edit.

Keypoints have no constructor in the domain type, so their rule has to live here. The only thing I can demand with confidence is that both coordinates of every entry are finite. The history code has a fixed cost for an annotation that cannot be written as JSON, and a non-finite number is probably how an annotation gets into that state. I apply the rule to unlabelled entries too, because their coordinates are probably written out just like the others. The message gives the entry's position counted from 1, since a pose has many points and "a keypoint is wrong" would not help anyone.

I deliberately leave the number of keypoints alone. The type says there is one entry per keypoint of the project's pose schema, but comparing against that schema is a different check with its own questions, such as what to do with annotations made before a schema changed. I also do not refuse a box or polygon that reaches past the image edge. The domain rules allow it, and people often drag a shape slightly off the canvas, so refusing it would break ordinary editing.

The mask check itself keeps its rules. It now takes a `domain::geometry::Mask` directly, because the kind is already known by the time it is called, and the null test disappears with the pointer. The canvas comparison, the id format and the uniqueness search keep their conditions, their order and their texts. For a 1920x1080 image, a 640x480 mask is still refused with "mask canvas must be the image size 1920x1080, got 640x480" as the detail. Only the helper that builds the refusal gets a wider name, since the keypoint check uses it as well.

`check_given_geometry` ties these together with `std::visit` over `geometry.variant()`. A mask goes to the mask check, and every other kind goes to an overload of `check_shape`. I prefer this to a chain of `get_if` calls, because a chain can end in a silent success for a kind nobody thought of, and that is exactly today's weakness. With the visit, a sixth geometry kind without its own overload fails to compile.

I considered checking the geometry while the operation is decoded, but that would miss the operations built in memory. It would also turn a refusal with a code into a reader's message. The two handlers are the right place: they already call a geometry check at this point, and they already pass its error back unchanged. The order of refusals stays as it is, so in create an unknown image is still reported before a bad shape.

An existing annotation may already hold a bad shape, perhaps from an import or an older project. The update checks only the geometry it is given, not the one being replaced, so such an annotation can still be repaired by supplying a valid shape. What is no longer possible is to replace one bad shape with another. Changing its class does not go through the geometry check, so that keeps working too.

The type alias `Ok` currently sits inside `apply_operation`. The new checks return the same type, so I move the alias to file level next to `Result` and leave the lambdas that use it untouched. Callers notice just one difference: `apply_operation` can now return `annotations.invalid_geometry` from a create or a geometry update for kinds other than masks. It already returned that code for masks, so callers probably need no new handling. I should still check that no existing test or safe fix relies on storing a degenerate shape.

Tests should cover each kind through both operations: a box with width 0 and one with a negative width, an oriented box with height 0, a polygon with no rings and one with a two-point ring, and keypoints with an infinite coordinate in the second entry, whose message must name keypoint 2. Each refusal should leave the annotations, the undo stack and the redo stack as they were. On the accepting side, a ring of exactly three points and a box partly off the image must go through, and the stored geometry must equal the given one.

@@ -3,10 +3,14 @@
  * the step for undo. apply_operation picks the handler by operation type, and create, update and
  * remove all end in finish_operation, which pushes the undo entry, clears redo, trims the history
  * and builds the result. These three return a refusal before they change the annotation lists.
+ * A geometry that create or updateGeometry hands in whole is checked against the rules of its kind
+ * first, because one read from JSON has not been through the domain's constructors.
  */
 #include "kestrova/editing/apply.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,31 +22,61 @@
 
 using domain::Annotation;
 using Result = std::expected<ApplyResult, domain::ErrorEnvelope>;
-
-domain::ErrorEnvelope invalid_mask(std::string detail) {
+// The outcome of a check, or of a change made in place: nothing, or the refusal to hand back.
+using Ok = std::expected<void, domain::ErrorEnvelope>;
+
+domain::ErrorEnvelope invalid_geometry(std::string detail) {
   return refusal(kInvalidGeometryCode, domain::DomainError(domain::DomainError::InvalidGeometry{std::move(detail)}).to_string());
+}
+
+// The domain's constructors hold the rules of a box, an oriented box and a polygon. They are asked
+// for their verdict alone: what gets stored is the geometry as it was given, not the one made here.
+Ok shape_verdict(const std::expected<domain::Geometry, domain::DomainError>& made) {
+  if (!made) return std::unexpected(refusal(kInvalidGeometryCode, made.error().to_string()));
+  return {};
+}
+
+Ok check_shape(const domain::geometry::Box& box) {
+  return shape_verdict(domain::Geometry::new_box(box.x, box.y, box.width, box.height));
+}
+
+Ok check_shape(const domain::geometry::OrientedBox& box) {
+  return shape_verdict(
+      domain::Geometry::new_oriented_box(box.cx, box.cy, box.width, box.height, box.angle_deg));
+}
+
+Ok check_shape(const domain::geometry::Polygon& polygon) {
+  return shape_verdict(domain::Geometry::new_polygon(polygon.rings));
+}
+
+// Keypoints have no constructor of their own in the domain, so their rule stands here. It holds for
+// unlabeled entries too. The number of entries is not compared with the pose schema.
+Ok check_shape(const domain::geometry::Keypoints& keypoints) {
+  for (std::size_t i = 0; i < keypoints.points.size(); ++i) {
+    const domain::geometry::Keypoint& point = keypoints.points[i];
+    // The message counts from 1, as a person would.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+      return std::unexpected(invalid_geometry(
+          fmt::format("keypoint {} must have finite coordinates, got ({}, {})", i + 1, point.x, point.y)));
+  }
+  return {};
 }
 
 // A mask geometry handed in whole must name a mask of its own on the image's canvas, or one
 // stroke on a huge canvas, or two annotations sharing (or a malformed id folding into) one tile
 // folder, would follow. `own` is the annotation whose mask id may stay.
-std::expected<void, domain::ErrorEnvelope> check_given_mask(const OpenProject& project,
-                                                          const domain::Geometry& geometry,
-                                                          const domain::ImageId& image,
-                                                          const domain::AnnotationId* own) {
-  // Other geometry kinds pass without a check here.
-  const auto* mask = geometry.get_if<domain::geometry::Mask>();
-  if (mask == nullptr) return {};
+Ok check_given_mask(const OpenProject& project, const domain::geometry::Mask& mask,
+                    const domain::ImageId& image, const domain::AnnotationId* own) {
   // An image with no record counts as a size mismatch, and the message then gives its size as 0x0.
   // For a 1920x1080 image a 640x480 mask is refused.
   const domain::ImageRecord* record = project.record(image);
-  if (record == nullptr || mask->width != record->width || mask->height != record->height)
-    return std::unexpected(invalid_mask(fmt::format("mask canvas must be the image size {}x{}, got {}x{}",
-                                                    record ? record->width : 0, record ? record->height : 0,
-                                                    mask->width, mask->height)));
-  const std::string& id = mask->mask_ref.mask_id;
+  if (record == nullptr || mask.width != record->width || mask.height != record->height)
+    return std::unexpected(invalid_geometry(fmt::format("mask canvas must be the image size {}x{}, got {}x{}",
+                                                        record ? record->width : 0, record ? record->height : 0,
+                                                        mask.width, mask.height)));
+  const std::string& id = mask.mask_ref.mask_id;
   if (!OpenProject::is_well_formed_mask_id(id))
-    return std::unexpected(invalid_mask(
+    return std::unexpected(invalid_geometry(
         fmt::format("mask id must be ASCII letters, digits, '-' and '_', got '{}'", id)));
   // The lists of all images are searched, not just this one's, because a mask id has to be unique
   // across the project.
@@ -53,9 +87,28 @@
       if (own != nullptr && a.id == *own) continue;
       const auto* theirs = a.geometry.get_if<domain::geometry::Mask>();
       if (theirs != nullptr && theirs->mask_ref.mask_id == id)
-        return std::unexpected(invalid_mask(fmt::format("mask id '{}' is already used by another annotation", id)));
+        return std::unexpected(
+            invalid_geometry(fmt::format("mask id '{}' is already used by another annotation", id)));
     }
   return {};
+}
+
+// The check of a geometry that the caller hands in whole. A mask is checked against the project,
+// the other kinds by their shape alone, so a box or polygon may reach past the image edge. `own`
+// matters to masks only and is null on a create.
+Ok check_given_geometry(const OpenProject& project, const domain::Geometry& geometry,
+                        const domain::ImageId& image, const domain::AnnotationId* own) {
+  return std::visit(
+      [&](const auto& shape) -> Ok {
+        using Shape = std::decay_t<decltype(shape)>;
+        if constexpr (std::is_same_v<Shape, domain::geometry::Mask>) {
+          return check_given_mask(project, shape, image, own);
+        } else {
+          // A geometry kind added to the variant does not compile until it has a check_shape.
+          return check_shape(shape);
+        }
+      },
+      geometry.variant());
 }
 
 // The checks all come before the list grows, so a refused create adds no annotation and no undo
@@ -63,7 +116,7 @@
 Result create(OpenProject& project, const operations::Create& op, const domain::UserId& user) {
   if (!class_known(project, op.class_id)) return std::unexpected(unknown_class(op.class_id));
   if (project.record(op.image_id) == nullptr) return std::unexpected(refusal(kUnknownImageCode, kUnknownImageMessage));
-  if (auto checked = check_given_mask(project, op.geometry, op.image_id, nullptr); !checked)
+  if (auto checked = check_given_geometry(project, op.geometry, op.image_id, nullptr); !checked)
     return std::unexpected(std::move(checked.error()));
   Annotation a;
   a.id = domain::AnnotationId::generate();
@@ -168,7 +221,6 @@
                                                                 const AnnotationOperation& operation,
                                                                 const domain::UserId& user) {
   using namespace operations;
-  using Ok = std::expected<void, domain::ErrorEnvelope>;
   return std::visit(
       [&](const auto& op) -> Result {
         using Op = std::decay_t<decltype(op)>;
@@ -176,9 +228,11 @@
           return create(project, op, user);
         } else if constexpr (std::is_same_v<Op, UpdateGeometry>) {
           return update(project, op.annotation_id, user, [&](Annotation& a) -> Ok {
-            // Passing a.id as the owner lets a geometry come back with the mask the annotation
-            // already uses.
-            if (auto checked = check_given_mask(project, op.geometry, a.image_id, &a.id); !checked) return checked;
+            // Only the new geometry is checked, so an annotation that already holds a bad shape
+            // can still be given a good one. Passing a.id as the owner lets a geometry come back
+            // with the mask the annotation already uses.
+            if (auto checked = check_given_geometry(project, op.geometry, a.image_id, &a.id); !checked)
+              return checked;
             a.geometry = op.geometry;
             return {};
           });
